When the form's window class can't be registered, or the system refuses to create, destroy, move, resize, restyle or restack a form's window, the failure passes in silence. The installer carries on, and whoever investigates a missing or stuck window has no idea which call failed or why. Such failures should leave a readable trace for a debugger or debug output viewer, giving the call, what it was asked to do, and the system's error code and text. A run that deliberately has no window must stay quiet, and how forms behave must not change.

The window calls in this code throw away their results. RegisterClassA is called as a bare statement, and `registered` becomes true straight after it, whether or not it worked. The handle from CreateWindowExA goes into `hwnd_` and then directly to `formCreated`, with no look at whether it is null. DestroyWindow, SetWindowPos and SetWindowLongA are treated the same way. Each of these calls signals failure in its return value and normally leaves a code for GetLastError, but nobody reads either one.

The worst case is registration. If RegisterClassA fails, the flag still stops a second attempt, which is deliberate according to its comment. CreateWindowExA then fails as well, but with the error for an unknown window class, which is only a consequence. Even someone who stops in a debugger after CreateWindowExA sees the wrong cause. Reporting both failures where they happen puts the real cause first in the output.

The second awkward case is `close()`. If DestroyWindow fails there, the window stays on the screen. `closing_` is already set at that point, so later attempts to close return early and the close box appears dead. I don't want to change that here, because retrying would run `onClose()` a second time, and whether the derived forms tolerate that would have to be checked. What I can do is make the cause visible, and record the consequence in the comment at that spot.

For the destination I choose OutputDebugStringA. None of the interfaces I know here offers a log, and a log file would need a location and a policy that a window wrapper should not decide. A message box is worse, because it needs a working window system at the very moment that system is refusing calls. Throwing an exception would change what happens after a failure, while the aim is only to explain it. The debug output costs nothing as long as all calls succeed, and it needs no setup.

All reports go through one function, `reportFailure`, so they share one format: the call, the window handle, the request, the error number and the system's text from FormatMessageA. The handle matters because the program has more than one form and they all run through this same code. For registration and creation there is no handle yet, so a null one is printed and the request text identifies the attempt: the class name in one case, the client size and position in the other.

`reportFailure` works with fixed buffers and std::snprintf instead of std::string. One reason is that a failing window call can mean that the system is short of resources, which is a poor time to allocate. The other is `~Form()`, which also reports a failed DestroyWindow: an allocation failure thrown out of a destructor would end the program. The request text is limited to 200 characters and the system text to its 256-byte buffer, so the 640-byte line has room for both, and the closing newline is not cut off.

The order of operations around the error code needs care. The code has to be read immediately after the failed call, before any formatting, so the places that build a request text first copy GetLastError into a local. FormatMessageA and OutputDebugStringA may overwrite the thread's code, so `reportFailure` restores it at the end. Any code that looks at GetLastError after a failed call therefore finds the same value as before. Code 0 gets no system text, because the text for 0 speaks of success and would be absurd in a failure line.

SetWindowLongA has its own trap. It returns the previous value, and 0 can mean either a failure or a previous value of 0. The documented way to tell them apart is to clear the error code first and to look at it when 0 comes back. `applyStyle` does this, with the small side effect that a successful style change can now leave the thread's error code cleared. I regard that as harmless, since the code has no meaning after a successful call.

The silent run is the case most easily broken. A form set up through `createWithoutWindow()` has a null `hwnd_`, and its setters are meant to do nothing. They do so today because SetWindowPos and SetWindowLongA reject a null handle. If I reported every failed return, a perfectly healthy silent run would produce a series of invalid-handle lines. `placeWindow` and `applyStyle` therefore still make the call but report only when the window is not null. A form whose creation failed benefits too: its creation failure is reported once, and the setters that follow add no noise.

There are three kinds of SetWindowPos call: the one in `setBounds`, the frame refresh after a style change, and the one in `setStayOnTop`. Checking each separately would repeat the same block, so `placeWindow` takes the same arguments as SetWindowPos and adds the check. `setBorderStyle` and `setSystemMenuOnly` both store a style and then refresh the frame with identical flags, so both steps move into `applyStyle`, together with the comment that explains SWP_FRAMECHANGED. The arguments that reach the system stay the same, and so does the order of the two calls.

Take a form that calls `createWindow(0, 0, 400, 300, false)` when RegisterClassA has failed with code 8. Today `hwnd_` ends up null, `formCreated` runs, and no output appears. Afterwards the debugger first shows a RegisterClassA line with error 8 and the system's text about insufficient memory. A CreateWindowExA line follows with "client 400x300 at 0,0" and error 1407, the missing window class. `formCreated` still runs exactly as it does now.

As a second example, suppose `close()` is called from a thread that did not create the window. DestroyWindow refuses with code 5, and at present the only sign is a window that won't go away. With the report, the output names DestroyWindow, the handle, "in close()" and error 5 with the access-denied text. The destructor passes "in ~Form()" instead, which is worth distinguishing: there the user data has already been cleared, so a window that survives no longer has a form behind it.

For the positioning calls the request includes the flags and the insert-after handle, because the coordinates alone are not enough. A frame refresh has position and size 0 and flags 0x37, a failed `setBounds` shows flags 0x14 with real coordinates, and a failed `setStayOnTop` shows flags 0x13. With those values, one reporting function serves all the callers, and a reader can still tell which operation was refused without a separate label for each setter.

A test should pin down the quiet cases above all: the setters on a form without a window produce no debug output, and neither does normal creation, moving, restyling and closing of a real form. For the failing side, a non-null handle that is no longer valid is the simplest trigger, and a test can then check that one line appears and that GetLastError still returns the original code. Capturing debug output takes a small listener or a debugger, so probably this part is checked by hand at first. The existing callers, such as the install form that sets stay-on-top, border style and system menu in its setup, need no change, because no signature in the class changes.

@@ -6,8 +6,75 @@
 #include "ui/font.h"
 #include "ui/screen.h"
 
+#include <cstdio>
+
 namespace ui {
 namespace {
+
+// Tells an attached debugger or a debug output viewer, in one line, which window call failed, what
+// it was asked for and the system's reason. Uses fixed buffers only: the system may be short of
+// memory at that point, and ~Form() must not throw.
+void reportFailure(const char* call, DWORD error, HWND window, const char* request)
+{
+    char reason[256];
+    DWORD length = 0;
+    // Code 0 means the call left none; the system's text for it would speak of success.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof(reason), nullptr);
+    }
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        --length;
+    }
+    reason[length] = '\0';
+    char line[640];
+    std::snprintf(line, sizeof(line), "ui::Form: %s failed (window %p, %.200s), error %lu: %s\n", call,
+                  static_cast<void*>(window), request, error, reason);
+    OutputDebugStringA(line);
+    // Whoever looks at the error code later still finds the one of the failed call.
+    SetLastError(error);
+}
+
+// SetWindowPos with a failure reported. A null window is not: a windowless form has none on
+// purpose, and a failed creation has been reported already.
+void placeWindow(HWND window, HWND after, int left, int top, int width, int height, UINT flags)
+{
+    if (SetWindowPos(window, after, left, top, width, height, flags) || !window) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    char request[128];
+    std::snprintf(request, sizeof(request), "%dx%d at %d,%d, flags 0x%X, insert after %p", width, height, left, top,
+                  flags, static_cast<void*>(after));
+    reportFailure("SetWindowPos", error, window, request);
+}
+
+// Stores the style bits and refreshes the frame; failures are reported as in placeWindow.
+void applyStyle(HWND window, LONG style)
+{
+    // SetWindowLongA returns the previous value, so 0 is a failure only if it also set an error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongA(window, GWL_STYLE, style) && window) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            char request[32];
+            std::snprintf(request, sizeof(request), "style 0x%lX", static_cast<unsigned long>(style));
+            reportFailure("SetWindowLongA", error, window, request);
+        }
+    }
+    // SWP_FRAMECHANGED makes the system recompute the non-client area for the new style bits.
+    placeWindow(window, nullptr, 0, 0, 0, 0,
+                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// DestroyWindow with a failure reported; origin names the place that wanted the window gone.
+void destroyWindow(HWND window, const char* origin)
+{
+    if (!DestroyWindow(window)) {
+        reportFailure("DestroyWindow", GetLastError(), window, origin);
+    }
+}
 
 // One class serves every form; registerFormClass registers it at most once.
 constexpr char kFormClass[] = "SaverInstallerForm";
@@ -31,7 +98,9 @@
     // system colour's brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        reportFailure("RegisterClassA", GetLastError(), nullptr, kFormClass);
+    }
     registered = true;
 }
 
@@ -41,7 +110,7 @@
 {
     if (hwnd_) {
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        destroyWindow(hwnd_, "in ~Form()");
     }
 }
 
@@ -62,6 +131,12 @@
     hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, "", style, left, top, rc.right - rc.left,
                             rc.bottom - rc.top, Application::instance().handle(), nullptr,
                             GetModuleHandleA(nullptr), this);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        char request[96];
+        std::snprintf(request, sizeof(request), "client %dx%d at %d,%d", clientWidth, clientHeight, left, top);
+        reportFailure("CreateWindowExA", error, nullptr, request);
+    }
     Application::instance().formCreated(*this);
     if (visibleAtCreation) {
         show();
@@ -162,8 +237,9 @@
         // A windowless form has no WM_NCDESTROY, so the application is told directly.
         Application::instance().formDestroyed(*this);
     } else {
-        // The rest of the teardown happens in WM_NCDESTROY within this call.
-        DestroyWindow(hwnd_);
+        // The rest of the teardown happens in WM_NCDESTROY within this call. If it fails, closing_
+        // stays set and later closes do nothing, so the report is the only sign of the cause.
+        destroyWindow(hwnd_, "in close()");
     }
 }
 
@@ -208,7 +284,7 @@
 
 void Form::setBounds(int left, int top, int width, int height)
 {
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::setLeft(int left)
@@ -249,23 +325,20 @@
     LONG border = style == BorderStyle::single ? kSingleBorder : kSizeableBorder;
     // Both border sets are cleared first, so switching leaves no bit of the other style behind.
     current &= ~(kSingleBorder | kSizeableBorder);
-    SetWindowLongA(hwnd_, GWL_STYLE, current | border);
-    // SWP_FRAMECHANGED makes the system recompute the non-client area for the new style bits.
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    applyStyle(hwnd_, current | border);
 }
 
 void Form::setSystemMenuOnly()
 {
     LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
-    SetWindowLongA(hwnd_, GWL_STYLE, (style | WS_SYSMENU) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    applyStyle(hwnd_, (style | WS_SYSMENU) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 }
 
 void Form::setStayOnTop(bool onTop)
 {
     // HWND_TOPMOST and HWND_NOTOPMOST need no SWP_NOZORDER, since changing the z-order is the
     // point.
-    SetWindowPos(hwnd_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    placeWindow(hwnd_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Form::setMinSize(int width, int height)
